The ParseArguments fuzzer points every transcript option that names a file at an absolute path, and it never tells the program which folder and file mode mask it was started with. Opening a transcript by relative name, the usual way to type `/o:File`, is therefore never exercised. A file replaced by a later option is checked only for being empty, not for where it landed. The fuzzer should cover relative and absolute names, hold each opened file against the place its option names, and check that new files respect the starting mask. Fuzzed names must stay inside the temporary folder.

The fuzzer rewrites each transcript option that names a file before the program sees it. It keeps everything up to the first colon, appends `g_folder` and a slash, and then the fuzzed name with each "/" turned into "_". That keeps fuzzed names inside the temporary folder, but it also means that a relative name reaches ParseArguments only if the temporary folder itself is relative. The usual way to type the option, `/o:log`, is the form that goes untested.

This matters because the program treats the two forms differently. SetTranscriptOrigin hands it a ProcessState, and the transcript is then opened from the folder and with the file mode mask that this state holds. An absolute path does not depend on that folder. LLVMFuzzerInitialize makes the temporary folder and registers its removal, but gives the program no such state, so that part of opening a transcript is idle here.

The checks after the run have a related gap. With several transcript options, the plain reading keeps only the path of the last one in `transcript`, and only that path is compared with a file, by inode number. Every other entry of `g_opened` is checked for being empty and nothing more. If an earlier option opened a file in the wrong folder, or opened one file too many, these checks would pass. Once names are resolved against a folder, where each file landed is the thing worth knowing.

I fill a static ProcessState, `g_start`, with a descriptor of `g_folder` and a mask, and pass it to SetTranscriptOrigin once, at initialization. The state has to outlive the transcript, and a global does. Its remaining members stay zero, which is fine because the transcript is documented to take only the folder and the mask from it. Calling the program's own function that reads the process's state would give the working folder of the fuzzer process, which is exactly the folder I do not want names resolved against.

The obvious alternative is to change the working folder to `g_folder` and pass bare names. I decide against it for two reasons. Corpus folders and crash files given to the fuzzer by relative path would then resolve in the wrong place. It would also hide the most likely mistake, because a program that ignored the starting folder and used the current one would still open the right file. Keeping the two folders different is what gives the check its value.

A bare name carries a danger of its own. If the program did wrongly use the working folder, a fuzzed name could hit a real file there. So the transcripts go into a subfolder of `g_folder`, and the relative form is `transcripts/` followed by the name. Opened from the wrong folder, such a path normally fails because there is no such subfolder, and the console text check then reports the message that was not expected. The replacement of "/" by "_" stays, so the fuzzed part cannot climb out of the subfolder.

The fuzzer needs some way to choose between the forms. Tying it to the letter, `o` or `O`, would mean that each letter is only ever tried with one form. I use the first character of the fuzzed name instead: a name starting with "/" gets the full path and any other gets the relative one. That matches how such names read on the command line, and it takes no extra byte of the input, so existing inputs still split into the same arguments.

Take the input `/o:log`, with the temporary folder at `/tmp/fuzz_parse_arguments-Ab12Cd`. Under the present lines the argument becomes `/o:/tmp/fuzz_parse_arguments-Ab12Cd/log`. Under the new ones it becomes `/o:transcripts/log`, and the expected file is `/tmp/fuzz_parse_arguments-Ab12Cd/transcripts/log`. The input `/o:/log` still gives an absolute path, now ending in `/transcripts/_log`.

Now take two arguments, `/o:a` and `/o:.`. The second cannot be opened, so at present `transcript` ends up empty and the only questions are whether `gTranscript` is null and whether the file for `a` is empty. With the new lines `files` holds one path, ending in `/transcripts/a`. The run must have opened exactly one file, that file must be the one at this path, and `gTranscript` must still be null. The expected message is `Cannot open output file: transcripts/.`, with the path as the option gives it.

That message is the one expectation I take partly on trust. The present reading already expects the text after the colon to be printed as it stands, but so far that text is normally absolute. The program's description of its state says that a name of the history file is shown joined to the folder, and says nothing like it of the transcript. So a relative transcript name is probably printed as typed, and a first run over an input such as `/o:.` should confirm it.

For the plain reading, the name can no longer be found by cutting off the length of `g_folder`, because the prefix now has two possible lengths. Since the fuzzed part contains no slash, everything after the last slash of the path is the name. The conditions for opening remain the same: not ".", not "..", and at most NAME_MAX bytes. `files` collects the full path whichever form was passed, because the fuzzer's own `stat` call would otherwise resolve a relative path against the wrong folder.

To compare the files I use the inode number as the present check does, and add the device number, since a misplaced file could now be on another file system. Comparing the recorded path text would be weaker, because a temporary folder reached through a symbolic link is named differently by the system. The recorded path is still useful in the failure text. Comparing the counts first makes it safe to walk `g_opened` and `files` together, and it relies on each successful open making its stream with one `fdopen` call, which the recording already assumes.

For the mask I choose 077, tighter than the common 022, so a file created with the fuzzer process's own mask would normally show group or other permissions. The check only asks that no bit of the mask is set in the file's mode. It does not demand an exact mode, because which permissions the program requests before masking is not stated. If someone runs the fuzzer under a mask of 077 already, the check still passes but proves nothing, which I accept rather than altering the mask of the whole process.

One detail in initialization has to change as well. The temporary folder comes from the environment and could itself be a relative path, and then the form meant to be absolute would be resolved against `g_start.folder`. Making `g_folder` absolute removes that case. The inputs worth keeping as seeds are a relative name, a name starting with a slash, two options in a row with different forms, the same name given twice, and a good name followed by one that cannot be opened.

@@ -2,14 +2,17 @@
 // at each zero byte (at most 64 arguments, so that the files a run opens stay
 // within the process's limit). A transcript option that names a file is pointed
 // into a temporary folder of this process's own, with any "/" in the name made
-// "_", so that no fuzzed name reaches outside it. The result, the server name,
-// everything printed and which transcript is open are checked against a plain
-// reading of the same arguments.
+// "_", so that no fuzzed name reaches outside it. A name that the fuzzer starts
+// with "/" is given by its full path, any other relative to the folder that the
+// program is told it was started in, which is not this process's working folder.
+// The result, the server name, everything printed, each file opened and which
+// transcript is open are checked against a plain reading of the same arguments.
 //
 // The program leaves a transcript replaced by a later option open for the rest
 // of the process; here every file opened during a run is recorded (the link
 // wraps fdopen, which makes the program's stream of the descriptor it opened)
 // and closed and removed after it.
+#include <fcntl.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -32,7 +35,16 @@
 
 constexpr size_t kMostArguments = 64;
 
+// The file mode mask the program is told it was started with: tighter than the
+// usual one, so that a file made with this process's own mask shows.
+constexpr int kStartMask = 077;
+
+// The folder of the transcripts, as named from g_folder.
+constexpr char kTranscripts[] = "transcripts/";
+
 std::string g_folder;
+// What the program is told of its start: in g_folder, with kStartMask.
+ProcessState g_start;
 std::string g_usage;
 
 struct Opened {
@@ -73,6 +85,37 @@
   return IsOption(arg) && (arg[1] == 'o' || arg[1] == 'O');
 }
 
+// What a transcript option names: everything after its first colon. Empty when
+// it names nothing, or when `arg` is no transcript option.
+std::string NamedFile(const std::string& arg) {
+  size_t colon = arg.find(':');
+  return IsTranscriptOption(arg) && colon != std::string::npos ? arg.substr(colon + 1) : "";
+}
+
+// Points a transcript option that names a file into the folder of the
+// transcripts: by its full path when the name starts with "/", else relative to
+// g_folder. Any other argument stays as it is.
+std::string Contained(const std::string& arg) {
+  std::string name = NamedFile(arg);
+  if (name.empty())
+    return arg;
+  std::string option = arg.substr(0, arg.size() - name.size());
+  std::string folder = (name[0] == '/' ? g_folder + "/" : "") + kTranscripts;
+  for (char& c : name) {
+    if (c == '/')
+      c = '_';
+  }
+  return option + folder + name;
+}
+
+// Whether `file` is open on the file that `path` names.
+bool SameFile(FILE* file, const std::string& path) {
+  struct stat open_file;
+  struct stat named_file;
+  return fstat(fileno(file), &open_file) == 0 && stat(path.c_str(), &named_file) == 0 &&
+         open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
 }  // namespace
 
 // The names the linker's --wrap=fdopen gives the real and the wrapped function.
@@ -96,8 +139,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_parse_arguments-XXXXXX");
   Check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
-  g_folder = pattern;
+  // A relative one would be looked for in the folder the program is told of.
+  g_folder = std::filesystem::absolute(pattern).string();
   atexit(RemoveFolder);
+  Check(mkdir((g_folder + "/" + kTranscripts).c_str(), 0700) == 0,
+        "cannot make the folder of the transcripts");
+  g_start.folder = open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(g_start.folder >= 0, "cannot open the temporary folder");
+  g_start.mask = kStartMask;
+  SetTranscriptOrigin(&g_start);
   g_usage = Captured(PrintUsage);
   return 0;
 }
@@ -107,19 +157,7 @@
   for (size_t start = 0; size > 0 && start <= size && args.size() < kMostArguments;) {
     const char* from = reinterpret_cast<const char*>(data) + start;
     size_t length = strnlen(from, size - start);
-    std::string arg(from, length);
-    if (IsTranscriptOption(arg)) {
-      size_t colon = arg.find(':');
-      if (colon != std::string::npos && colon + 1 < arg.size()) {
-        std::string name = arg.substr(colon + 1);
-        for (char& c : name) {
-          if (c == '/')
-            c = '_';
-        }
-        arg = arg.substr(0, colon + 1) + g_folder + "/" + name;
-      }
-    }
-    args.push_back(arg);
+    args.push_back(Contained(std::string(from, length)));
     start += length + 1;
   }
 
@@ -127,7 +165,8 @@
   bool accepted = true;
   std::string server;
   std::string printed;
-  std::string transcript;  // the file the last transcript option opened, if any
+  std::vector<std::string> files;  // the full path of each file opened, in order
+  bool transcript = false;         // whether the last of them is the transcript
   if (args.empty()) {
     accepted = false;
     printed = g_usage;
@@ -139,13 +178,14 @@
         printed += g_usage;
         break;
       }
-      size_t colon = arg.find(':');
-      if (IsTranscriptOption(arg) && colon != std::string::npos && colon + 1 < arg.size()) {
-        std::string path = arg.substr(colon + 1);
-        std::string name = path.substr(g_folder.size() + 1);
-        bool opens = name != "." && name != ".." && name.size() <= NAME_MAX;
-        transcript = opens ? path : "";
-        if (!opens)
+      std::string path = NamedFile(arg);
+      if (!path.empty()) {
+        // The fuzzed part of the path has no "/" of its own.
+        std::string name = path.substr(path.rfind('/') + 1);
+        transcript = name != "." && name != ".." && name.size() <= NAME_MAX;
+        if (transcript)
+          files.push_back(g_folder + "/" + kTranscripts + name);
+        else
           printed += "Cannot open output file: " + path + "\n";
       }
       continue;
@@ -182,19 +222,22 @@
     Fail("wrong server name", "expected \"" + server + "\", got \"" + name + "\"");
   if (out != printed)
     Fail("wrong console text", "expected:\n" + printed + "got:\n" + out);
-  if (transcript.empty()) {
+  Check(g_opened.size() == files.size(), "too few or too many files were opened");
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!SameFile(g_opened[i].file, files[i]))
+      Fail("a file was opened in the wrong place",
+           "expected " + files[i] + ", got " + g_opened[i].path);
+  }
+  if (transcript) {
+    Check(gTranscript != nullptr, "no transcript is open");
+    Check(SameFile(gTranscript, files.back()), "the transcript is not the last file named");
+  } else {
     Check(gTranscript == nullptr, "a transcript is open");
-  } else {
-    struct stat open_file;
-    struct stat named_file;
-    Check(gTranscript != nullptr, "no transcript is open");
-    Check(fstat(fileno(gTranscript), &open_file) == 0 &&
-              stat(transcript.c_str(), &named_file) == 0 && open_file.st_ino == named_file.st_ino,
-          "the transcript is not the last file named");
   }
   for (const Opened& opened : g_opened) {
     struct stat file;
     Check(fstat(fileno(opened.file), &file) == 0 && file.st_size == 0, "a transcript is not empty");
+    Check((file.st_mode & kStartMask) == 0, "a transcript has permissions the mask takes away");
     fclose(opened.file);
     unlink(opened.path.c_str());
   }
